vext_enabled() only looks for the framework's status file under /sys/kernel/security. On a system that mounts securityfs at another directory, the file is missing from that path, so the function answers 0 although the framework is running, and callers treat it as disabled. When the usual status file does not exist, the function should find the status file wherever securityfs is mounted, including mount points whose names contain blanks. Systems with the file in its usual place must get the same answer as today, and a framework that is really absent must still give 0.

vext_enabled() builds its path from the constant vext_status_path, which is "/sys/kernel/security/vext/status", and calls stat on it. If stat fails for any reason, the function returns 0, which means disabled. There is no second attempt, so the answer depends on securityfs being mounted at /sys/kernel/security. That directory is a convention. The kernel lets an administrator or a small init system mount securityfs on any directory.

The wrong answer has consequences, because 0 is not reported as an error. The sync code chooses the incremental update only when vext_enabled() is not 0, and a status export tests for 0 before it goes on. With a moved mount, both take the path meant for a machine without the framework. Nothing tells the user that the file was simply looked for in the wrong directory.

The kernel already publishes the information I need. /proc/self/mounts has one line per mount, with the source, the mount point and the file system type as its first three fields. I can look for lines of type securityfs and append "/vext/status" to their mount points. The process's own table is the right one, because it describes the mount namespace and root directory that the following stat uses as well. read_whole_file is called here already, and its header says that it reads files without a reported length, such as those in /proc, to their end.

One alternative is an option or environment variable that names the directory. I decide against it, because every process that loads the library would have to be given the same setting, and a forgotten setting would bring back the silent 0. Another alternative is a fixed list of further directories to try, but that only replaces one guess with several. The mount table gives the actual location without any configuration.

The usual path keeps priority, and the mount table is read only after stat fails with ENOENT. A machine with the file in its usual place therefore makes the same stat call as before and reads the same file. I restrict the lookup to ENOENT on purpose. A permission error, for instance, says that the path could not be examined, not that the file is elsewhere, so it keeps giving 0 as it does now. To make this distinction I need the errno value and not just success or failure, so a small helper, stat_error, returns 0 or the errno. The lookup uses the same helper to check its candidates.

Take a machine whose table holds the line "securityfs /run/security securityfs rw 0 0" and whose file /run/security/vext/status contains "1". Today stat on /sys/kernel/security/vext/status fails and the result is 0. With the lookup, the second field gives /run/security, the third field matches, and the candidate path is /run/security/vext/status. It exists, so its content goes through the existing number check and the result is 1. If the table has no securityfs line, the lookup finds nothing and the result is still 0.

The mount point cannot be used exactly as it stands in the table. The kernel writes a blank, tab, newline or backslash inside a name as a backslash with three octal digits, so that fields and lines stay separable. A mount on "/mnt/kernel security" appears as "/mnt/kernel\040security", and stat on that text would fail. The lookup therefore turns such sequences back into the characters they stand for. A backslash that is not followed by three octal digits is kept as it is, and so is a sequence whose value exceeds 0xff, although the kernel should write neither.

I match the type field and ignore the source field, because the source of a securityfs mount is free text chosen by whoever runs mount. Splitting at each single separator also keeps the field positions right if the source is empty. Several securityfs lines are possible, since the file system can be mounted more than once and a subdirectory can be bound elsewhere. A bind mount of a subdirectory has the right type but no vext/status below it. For this reason I do not stop at the first matching line. I stop at the first one whose candidate file exists.

The suffix should not be a second literal that could drift away from vext_status_path. I name the usual mount point once, cut it off the front of the existing constant, and let a static_assert confirm that the constant really starts with it. If somebody later changes the constant to a path outside that directory, the build fails instead of the lookup producing a nonsensical path. The constant itself keeps its value, because other code may rely on it. Whether something else opens that path directly still has to be checked.

The content rule stays untouched. The comment below the read says that the content is untrimmed on purpose and that "1\n" is not a number, and this should hold for a relocated file too. Replacing only the path before read_whole_file is called gives me that without a second parser. The lookup allocates strings, and it runs inside the try block that already opens the noexcept function.

A test should pin down that a securityfs mount on another directory gives the file's value, and that the same holds for a directory with a blank in its name. It should also check that a missing file gives 0 when no securityfs mount contains vext/status, and that the usual file wins when it is present. These cases need a private mount namespace or a similar arrangement, because the function takes no path argument. The existing checks of the status content should hold as they are, since a file in the usual place never reaches the lookup.

@@ -1,4 +1,5 @@
-// Scene file paths by module kind, AddonInfo decoding and the framework's status file.
+// Scene file paths by module kind, AddonInfo decoding and the framework's status file,
+// which is looked up in the mount table when it is not in its usual place.
 #include "paths.h"
 
 #include "utf8.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace scene {
 namespace {
@@ -18,6 +20,13 @@
     "exectl",  "netctl",         "filectl", "kmodctl",   "admctl",    "taskctl", "devctl",
     "exectl.scripts", "exectl.temporary_files", "static_measurement", "pblkctl", "boxctl",
     "accessctl", "kidctl"};
+
+constexpr std::string_view mount_table_path = "/proc/self/mounts";
+
+// Where securityfs is mounted by convention; the rest of vext_status_path is the
+// same below any other mount point.
+constexpr std::string_view usual_mount_point = "/sys/kernel/security";
+static_assert(vext_status_path.starts_with(usual_mount_point));
 
 // The row of the scene that holds `kind`'s module, if one of the three does.
 const SceneInfo* scene_of(ModuleKind kind) noexcept {
@@ -29,6 +38,58 @@
 }
 
 std::string pblkctl_stem(std::string_view scene) { return scene == "vq" ? "vq_pblkctl" : "obx_pblkctl"; }
+
+// 0 when `path` exists, else the errno of the failed stat.
+int stat_error(const std::string& path) noexcept {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Cuts the text before the first `separator` off `rest`, together with the separator.
+std::string_view take_field(std::string_view& rest, char separator) noexcept {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A mount point as a path: the mount table writes blanks, tabs, newlines and
+// backslashes as a backslash and three octal digits ("\040").
+std::string mount_point_text(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned value = 0;
+            const char* end = field.data() + 4;
+            auto [stop, error] = std::from_chars(field.data() + 1, end, value, 8);
+            if (error == std::errc() && stop == end && value <= 0xff) {
+                text += static_cast<char>(value);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text += field.front();
+        field.remove_prefix(1);
+    }
+    return text;
+}
+
+// The status file below the first securityfs mount that has one.
+std::optional<std::string> mounted_status_path() {
+    auto mounts = read_whole_file(std::string(mount_table_path));
+    if (!mounts) return std::nullopt;
+    std::string_view rest = *mounts;
+    while (!rest.empty()) {
+        std::string_view line = take_field(rest, '\n');
+        take_field(line, ' ');  // the source: free text, says nothing about the type
+        std::string_view mount_point = take_field(line, ' ');
+        if (take_field(line, ' ') != "securityfs") continue;
+        std::string path = mount_point_text(mount_point);
+        path += vext_status_path.substr(usual_mount_point.size());
+        if (stat_error(path) == 0) return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +134,13 @@
 std::int32_t vext_enabled() noexcept {
     try {
         std::string path(vext_status_path);
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) return 0;
+        if (int failure = stat_error(path); failure != 0) {
+            // Only a missing file can be elsewhere; any other failure reads as disabled.
+            if (failure != ENOENT) return 0;
+            auto mounted = mounted_status_path();
+            if (!mounted) return 0;
+            path = std::move(*mounted);
+        }
         auto content = read_whole_file(path);
         if (!content) return 0;
         // Untrimmed on purpose: the framework writes a bare number, and "1\n" is not one.
